Storing a virtual prototype description over its own file loses things that someone wrote there by hand. The library directories given with `libpath` are gone after a load and a store, so the stored description no longer gives the package's library path. The comment lines at the top of the file, which often say what the description is for, disappear as well. Storing should keep both: the library directories in their order, and the comment that the replaced file opens with. Descriptions that have neither should be written as they are today.

A stored description is always generated from the document's variables, so anything that has no variable is lost when the file is written. `generateScript_ex` fills a `StringBuffer` from `generateScriptToStream_ex` and hands it to `FileWrites::writeWhole`, which replaces the file. The content of the old file plays no part in that, so only what `load` copied into variables can come back.

The first loss is the library path. The description language has a `libpath` command, and `CreateVP` collects its directories in `libraryPath`, joined by colons. In `load`, the lists for copied files, directories and mkdirs are set, followed by the result path, but `libraryPath` is not among them. The writer goes from the `params` line straight to the environment rows and emits no `libpath` line there. The loss is silent: the stored script is still valid, but it describes a different package.

The second loss is the comment at the top. A description is a Tcl script that people can write by hand, and its first lines are the natural place for its purpose or a warning. Running the script collects no comments, so no variable could hold them. The text has to be taken from the file itself.

For the library path I want a variable of its own and not a side channel. A variable follows the document through the same steps as the other lists: it is created with an empty default, set by `load` and read by the writer. The identifiers in `Interfaces` are declared in the header, which I want to leave alone. Because `addTclListVariable` takes any `InterfaceID`, an identifier local to this source file is enough. Tcl code can still reach the value by the name `VirtualPrototypeLibraryPathList`.

I leave the new name out of `kDataList`. The header documents `DataList` as exactly the first thirteen names, in order, and other code may rely on that count. The library path does not need to be there to be loaded or written.

I choose a list with one directory per element over a single colon-joined string. The neighbouring variables are lists already, and one `libpath` line per directory is how a person would write it. It also keeps a directory with a space readable as one element. The cost is a small helper, `libraryDirectories`, that splits the joined text.

The splitting follows the way the path is collected. `JoinedText` adds nothing for an empty word, so `libraryDirectories` leaves out empty parts, and an unset path gives an empty list. The writer passes each element through the same helper. If Tcl code puts `/a:/b` into one element, it comes out as two `libpath` lines, which is also how it would be loaded again. An empty element writes no line.

I add no file system test for these directories, even when `check` is true. The parameters file is tested because it must be readable when the package is made. A library directory may probably name a place that exists only inside the package or on the target machine, so a test here could refuse a description that works. Whether a stricter rule is wanted can be settled separately.

For the comment, the right moment is in `generateScript_ex`, just before the script is generated into the buffer. Putting it into `generateScriptToStream_ex` would be wrong, because that function writes to any stream and knows no file. `validate_ex` and the callers that compare its text should keep getting the bare script. Reading the comment first does not weaken the existing order: if generation throws, the buffer is dropped before the directory is made or the file is written.

`openingComment` reads the file with `readScriptFile`, the reader's own function, which returns a non-empty text as a refusal. A file that is refused gives an empty comment, so storing to such a path writes only the generated script. The comment comes from the file being replaced, so storing to a new path does not carry over the comment of the description that was loaded. That seems right for a function that is given nothing but a target path.

The scan accepts blank lines and lines whose first non-blank character is `#`, and it stops at the first command. Blank lines are held back until another comment line follows, so the gap before the first command is not repeated. Comments further down are not kept, since the commands they belong to are regenerated in a fixed order and there is no reliable place for them.

Tcl has one trap here. A comment line that ends in an odd number of backslashes continues on the next line. With `# Needs \` followed by `  two runs`, the second line belongs to the comment although it does not start with `#`, so it is kept too. If the file ends right after such a backslash, the comment would swallow the first generated line, `for_windows 0`. In that case an extra line end closes the comment. A second store then finds that empty line as the continuation and produces the same text again.

Take a file with `# Demo package`, a blank line, `libpath /opt/sim/lib`, `libpath /opt/tools/lib`, an `executable` line and `use_executable`. Its run collects `/opt/sim/lib:/opt/tools/lib`. Today the stored file has neither the comment nor any `libpath` line. With the change it begins with `# Demo package`, then `for_windows 0`, then `libpath /opt/sim/lib` and `libpath /opt/tools/lib`, and the remaining lines follow. Without the comment and the two `libpath` lines in the file, both new pieces are empty and the output equals today's.

A test should load and store a description with two `libpath` lines and expect both in order, then store again and expect an identical file. It should cover an opening comment with a blank line inside, a continued comment line, and a comment that ends in a backslash at the end of the file. One more case should pin that a description without `libpath`, stored to a new path, gives exactly the text of `generateScriptToStream_ex`. The overview at the top of the source says that `store` generates the whole script from the variables, so that sentence needs to mention the kept comment.

@@ -40,8 +40,8 @@
 // the script through CreateVP and copying the collected state into the variables with load.
 // Outcomes are kept per path in a process-wide map keyed by the file's state, so an unchanged file
 // is not run again, and a run may also go on aside and deliver its outcome later. In the other
-// direction, store generates the whole script from the variables, writes it and registers the path
-// with the project or the main document.
+// direction, store generates the whole script from the variables, writes it under the comment that
+// the replaced file opens with, and registers the path with the project or the main document.
 _jyx_telva_object::InterfaceID Interfaces::DocumentTypeVirtualPrototype;
 Interfaces::ModelID<Interfaces::BooleanVariableModel>
     Interfaces::VirtualPrototypeUseExternalExecutable;
@@ -209,6 +209,66 @@
                                  "VirtualPrototypeCopyDirectoriesList",
                                  "VirtualPrototypeMkdirList",
                                  "VirtualPrototypeResultExecutable"};
+
+// The directories of the description's library path, one element each, in order. The identifier is
+// local because only loading and writing use it here; Tcl code reaches the variable by its name.
+// It is not one of the names of DataList, whose content is fixed.
+_jyx_telva_object::ModelID<_jyx_telva_document::tcl::ListVariableModel>
+    VirtualPrototypeLibraryPathList;
+
+// The directories of the ":"-joined path `joined` as a Tcl list: "/a:/b" gives `/a /b`. Empty
+// parts are left out, as they are when the path is collected.
+TclObject libraryDirectories(const std::string& joined) {
+    TclObject directories;
+    directories.makeEmptyList();
+    std::string::size_type begin = 0;
+    while (begin < joined.size()) {
+        std::string::size_type end = joined.find(':', begin);
+        if (end == std::string::npos) end = joined.size();
+        if (end > begin) directories << joined.substr(begin, end - begin).c_str();
+        begin = end + 1;
+    }
+    return directories;
+}
+
+// The comment that the script file `path` opens with: its comment lines before the first command,
+// with the blank lines between them, each ended by "\n". Empty when the file has none or cannot be
+// read as a script.
+std::string openingComment(const String& path) {
+    std::string content;
+    if (!_jyx_telva_sandbox::readScriptFile(text(path), content).empty()) return std::string();
+    std::string comment;
+    // Blank lines not yet known to be followed by another comment line.
+    std::string blanks;
+    // Whether the line before ends in an odd number of backslashes: to Tcl the next line then
+    // still belongs to the comment, whatever it begins with.
+    bool continued = false;
+    std::string::size_type begin = 0;
+    while (begin < content.size()) {
+        std::string::size_type end = content.find('\n', begin);
+        if (end == std::string::npos) end = content.size();
+        std::string row = content.substr(begin, end - begin);
+        begin = end + 1;
+        if (!row.empty() && row.back() == '\r') row.pop_back();
+        if (!continued) {
+            const std::string::size_type first = row.find_first_not_of(" \t");
+            if (first == std::string::npos) {
+                blanks += "\n";
+                continue;
+            }
+            if (row[first] != '#') break;
+        }
+        comment += blanks + row + "\n";
+        blanks.clear();
+        const std::string::size_type last = row.find_last_not_of('\\');
+        const std::string::size_type kept = last == std::string::npos ? 0 : last + 1;
+        continued = (row.size() - kept) % 2 != 0;
+    }
+    // The file ended inside a continued comment, which would take in the first line written after
+    // it: an empty line ends it.
+    if (continued) comment += "\n";
+    return comment;
+}
 
 // One line of the script: the words as a Tcl list, then "\n".
 void line(_jyx_telva_utl::OutputStream& out, std::initializer_list<std::string> words) {
@@ -318,6 +378,7 @@
     addTclListVariable(VirtualPrototypeCopyFilesList, "VirtualPrototypeCopyFilesList");
     addTclListVariable(VirtualPrototypeCopyDirectoriesList, "VirtualPrototypeCopyDirectoriesList");
     addTclListVariable(VirtualPrototypeMkdirList, "VirtualPrototypeMkdirList");
+    addTclListVariable(VirtualPrototypeLibraryPathList, "VirtualPrototypeLibraryPathList");
     addTclStringVariable(VirtualPrototypeResultExecutable, "VirtualPrototypeResultExecutable", "");
     // postBuild and store take the path from this variable and not from the constructor argument.
     addTclStringVariable(VirtualPrototypeFile, "VirtualPrototypeFile", text(file));
@@ -460,6 +521,9 @@
     setListToModel(this, VirtualPrototypeCopyFilesList, state.copyFiles);
     setListToModel(this, VirtualPrototypeCopyDirectoriesList, state.directories);
     setListToModel(this, VirtualPrototypeMkdirList, state.mkdirs);
+    // Collected as one text joined by ":", but kept in the variable as one element per directory.
+    setListToModel(this, VirtualPrototypeLibraryPathList,
+                   libraryDirectories(str(state.libraryPath.toString())));
     setStringToModel(this, VirtualPrototypeResultExecutable, text(state.resultPath));
 }
 
@@ -525,6 +589,16 @@
         line(script, {"params", parameters});
     }
 
+    // One line per directory. An element that is itself a joined path, such as `/a:/b`, gives one
+    // line for each of its directories, as it would be loaded again. The directories are not
+    // tested, not even with `check`: they need not exist where the description is written.
+    TclObject library = list(VirtualPrototypeLibraryPathList);
+    for (int i = 0; i < library.getElementCount(); ++i) {
+        TclObject parts = libraryDirectories(element(library, i));
+        for (int j = 0; j < parts.getElementCount(); ++j)
+            line(script, {"libpath", element(parts, j)});
+    }
+
     TclObject environment = list(VirtualPrototypeEnvironmentList);
     for (int i = 0; i < environment.getElementCount(); ++i) {
         TclObject setting = environment.getElement(i);
@@ -634,6 +708,10 @@
 
 void VirtualPrototype::generateScript_ex(const String& path, bool check) {
     StringBuffer script(1024, true);
+    // No variable holds the comment at the top of a description, so it is taken from the file that
+    // is about to be replaced.
+    _jyx_telva_utl::OutputStream& out = script;
+    out << openingComment(path).c_str();
     // Generated in full before the directory is made or the file opened, so a description that
     // fails its checks leaves the existing script as it was.
     generateScriptToStream_ex(script, check);
